The page can set a number field to one value over a run of frames, but it cannot raise or lower the values already there. Moving a walk ten units right with `setNumber` therefore flattens its motion. Add an `addNumber` edit that adds `value` to `field` (x, y, kx, ky, sx or sy) over `count` frames from `frame` in the given `tracks`. The motion inside the run and the look of the frames outside it must stay as they are. Each such edit is an undo step of its own. Refuse f, a, a missing or zero value, runs past a track's end, and sums no frame can hold.

The only branch in `changeOf` that writes `edit.value` to a number field over a run is `setNumber`. It looks the field up in `fieldNames` and passes `edit.frame`, `edit.count` and `edit.value` on to the core, which gives every frame of the run that same value. This is right for making a field constant and wrong for shifting it, because the differences between the frames are exactly what gets lost. To shift a track today, the page has to work out each frame's new number itself and send the results as a `drag` edit.

Working that out correctly is harder than adding a number to each key, because a frame that leaves a field at `qor::unsetValue` carries the value before it. If the run starts on such a frame, changing only the given values leaves the start of the run where it was. If the frame after the run is unset, it carries the shifted value and everything behind it moves too. This knowledge belongs beside the other edits rather than in the page, so I want an `addNumber` op that handles both ends.

Take a track whose x is 10, unset, 30, unset, which shows as 10, 10, 30, 30. Suppose I want frames 1 and 2 moved by 5. A `setNumber` with value 5 writes 5 into both frames, so the track shows 10, 5, 5, 5. With `addNumber`, frame 1 gets 15, its carried 10 plus 5, and frame 2 gets 35. Frame 3 was unset, so it is given 30 outright. The track then shows 10, 15, 35, 30, which is the run shifted and the rest unchanged.

The second example has no given value at all. Three frames never give sx, and I add 0.5 over frames 0 and 1. The carried value has to start from the field's default, which is 1 for sx and sy and 0 for the other four fields I support. Frame 0 becomes 1.5, frame 1 stays unset and carries 1.5, and frame 2 is given 1. Starting from 0 would shrink the track to half size, so a test should pin this case down.

For the writing itself I reuse the core's `drag`, which takes a list of track and frame pairs with two numbers each and makes one `Change` of them. The six fields fall into its pairs: x and y for a move, kx and ky for a turn, sx and sy for a scale. The partner field is passed as the frame itself gives it, unset included. `keepUntouched` already relies on the same behaviour to let a field go on carrying, so the partner gains no keys. The alternative is one `setNumber` call per frame with the resulting parts joined. That rests on how primitives made against the same starting model combine, which I would have to check first.

Using `drag` has one side effect to undo. Its change has a merge key meant for pointer moves, so two additions in a row could fold into one step. I clear `mergeKey`, because an empty key never folds, and each addition can then be undone separately. I also replace the step's name with "Add to x", or whichever field it is, since a name made for a canvas drag would mislead in the undo menu.

f and a stay out. `drag` has no pair for them, and adding to them is questionable anyway: f decides whether a track is shown by its sign, and opacity is meant to lie between 0 and 1. An edit naming either is refused, as is one with no value, since a missing value means "clear" for `setNumber` and has no meaning for an addition. An amount of 0 is refused as well, because otherwise it could write keys at the ends of the run without changing how anything looks.

The bounds follow the rule of the core's edits that a place which does not exist refuses the whole edit. If any track is out of range or too short for the run, nothing is changed in the others either. I compare `count` with the frames left after `first` instead of adding the two first, so a huge count cannot wrap around. An empty track list is refused too, and `tracks` is passed as given, so the comment above `changeOf` has to name this op with the others that do not fall back to every track.

A sum can also be a number that no frame can hold. Infinity and NaN are the obvious cases, and `std::isfinite` from `<cmath>` catches them. The subtle one is -10000, which is `qor::unsetValue`: an x of 0 plus -10000 would silently clear the field instead of moving the track. Both cases refuse the edit. The value given back to the frame after the run needs no such check, because its sum with the amount has already passed.

Tests should cover the two examples above, a run that ends on the track's last frame, and a next frame that gives its own value and must stay untouched. They should also check that y is still unset after adding to x, that two additions take two undos, and that each refusal returns false with the model unchanged. The existing ops keep their branches as they are.

@@ -2,7 +2,8 @@
  * Wraps a core edit document for the page: opening or creating it, turning the page's named edits
  * into core changes, running handle drags, saving, and keeping a preview in step. A session whose
  * file failed to read answers every call with false, empty or nothing. Edits pass through
- * changeOf, which maps op and field names to core operations. A drag keeps a Dragging between
+ * changeOf, which maps op and field names to core operations, and addNumber to the function of
+ * that name below, which works out the values for one. A drag keeps a Dragging between
  * beginDrag and endDrag, so each dragTo works from the starting poses, and endDrag seals the step.
  * preview() is rebuilt lazily by comparing the document's version with the one last shown.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -48,6 +50,59 @@
 constexpr std::array<std::string_view, 4> dragNames{"move", "turn", "scale", "skew"};
 constexpr std::array<std::string_view, 10> handleNames{"inside", "turn", "n", "s", "e", "w", "ne", "nw", "se", "sw"};
 
+// Adds `amount` to what frames [first, first + count) of each track show of x, y, kx, ky, sx or
+// sy. Frames that leave the field unset go on carrying it, but for two: the first of the run is
+// given its carried value plus `amount`, and the frame after the run its carried value as it was,
+// so that the frames behind the run keep their look. Gives nothing for f or a, for an amount of
+// 0, for a run that does not lie within every track, and for a sum that no frame can hold.
+std::optional<Change> addNumber(const qor::Reanim &reanim, const std::vector<std::size_t> &tracks, std::size_t first,
+                                std::size_t count, Field field, float amount)
+{
+    const std::size_t index = std::size_t(field);
+    if (index > std::size_t(Field::Sy) || tracks.empty() || count == 0 || amount == 0.0f)
+        return std::nullopt;
+    // drag sets the fields in pairs; the other one of the pair is passed as the frame gives it.
+    const Drag kind = index < 2 ? Drag::Move : index < 4 ? Drag::Turn : Drag::Scale;
+    const auto member = qor::numberFields[index].member;
+    const auto pairFirst = qor::numberFields[index - index % 2].member;
+    const auto pairSecond = qor::numberFields[index - index % 2 + 1].member;
+    std::vector<DragValue> values;
+    for (const std::size_t track : tracks) {
+        if (track >= reanim.tracks.size())
+            return std::nullopt;
+        const auto &frames = reanim.tracks[track].transforms;
+        if (first >= frames.size() || count > frames.size() - first)
+            return std::nullopt;
+        const auto give = [&](std::size_t frame, float value) {
+            DragValue given{track, frame, frames[frame].*pairFirst, frames[frame].*pairSecond};
+            (index % 2 == 0 ? given.first : given.second) = value;
+            values.push_back(given);
+        };
+        const std::size_t end = first + count;
+        float shown = kind == Drag::Scale ? 1.0f : 0.0f;
+        for (std::size_t n = 0; n < end; ++n) {
+            const bool given = frames[n].*member != qor::unsetValue;
+            if (given)
+                shown = frames[n].*member;
+            if (n < first || (n > first && !given))
+                continue;
+            const float sum = shown + amount;
+            if (!std::isfinite(sum) || sum == qor::unsetValue)
+                return std::nullopt;
+            give(n, sum);
+        }
+        if (end < frames.size() && frames[end].*member == qor::unsetValue)
+            give(end, shown);
+    }
+    std::optional<Change> change = drag(reanim, kind, values);
+    if (change) {
+        // Without a merge key each addition is a step of its own, unlike the moves of a drag.
+        change->name = "Add to " + std::string(fieldNames[index]);
+        change->mergeKey.clear();
+    }
+    return change;
+}
+
 } // namespace
 
 Session::Session(const std::string &name, const std::optional<Bytes> &bytes, const PageFiles &files)
@@ -72,8 +127,8 @@
 }
 
 // Assumes document_ is set, which apply checks. `every` backs the frame edits when the page names
-// no tracks, while setNumber, setKey, clearKey and pasteFrames pass edit.tracks as given, even
-// when it is empty.
+// no tracks, while setNumber, addNumber, setKey, clearKey and pasteFrames pass edit.tracks as
+// given, even when it is empty.
 std::optional<Change> Session::changeOf(const Edit &edit) const
 {
     const qor::Reanim &reanim = document_->reanim();
@@ -83,6 +138,12 @@
     if (op == "setNumber") {
         const auto field = named<Field>(edit.field, fieldNames);
         return field ? setNumber(reanim, edit.tracks, edit.frame, edit.count, *field, edit.value) : std::nullopt;
+    }
+    if (op == "addNumber") {
+        const auto field = named<Field>(edit.field, fieldNames);
+        if (!field || !edit.value)
+            return std::nullopt;
+        return addNumber(reanim, edit.tracks, edit.frame, edit.count, *field, *edit.value);
     }
     if (op == "setString") {
         const auto kind = named<StringKind>(edit.field, stringNames);
